The text stream benchmarks time reading lines and writing records to the null device, but they say nothing about appending records to a regular file in small batches, with an open and a close around each batch. The stream interface offers a reopen that keeps the holding buffer for exactly this use, and its cost per batch is unmeasured.

Please add a benchmark that appends a fixed number of typical records to a scratch file in batches of one, a few and many records. It should report throughput and batches per second, fail visibly when an append fails, and clean up its file.

The write side is covered by write_records, whose comment says that it writes to the null device so that the text layer and its 4096-byte writes are measured and not the page cache. That is the right choice for the translation of line feeds, but it hides a different cost. When records arrive a few at a time, the open and the close around each batch can outweigh the translation, and nothing here puts a number on them.

The header declares text_reopen_for_appending for this pattern: it takes a closed stream, gives it a new file in a held directory and keeps the holding buffer, so that later batches need no allocation for it. I want the benchmark to go through that function, because it also carries the rules about taking the file's turn before a write that more writes will follow. A change to those rules should show up in a timing.

The null device cannot serve here. The reopen gives nothing when no regular file is there, so the target has to be a real file, and the figures will include some file system and page cache work. I accept that, because opening, extending and closing a regular file is the thing being measured. The comment on write_records stays true, and I extend it to say where the cost of opening and closing is measured.

The reopen wants a platform::Directory and a plain name, while scratch_path builds only a full path. I split it into scratch_directory and scratch_name and let scratch_path join them with a slash. The result must not change for its present use: with TMPDIR unset, a process number of 77 and the argument lines20, both the present and the new form give /tmp/text_stream_bench.77.lines20. An empty TMPDIR still falls back to /tmp as well.

I keep the total at 4096 records and vary only the batch size, so the times of the runs can be compared directly. With a batch of 1 there are 4096 opens and closes per iteration, with 16 there are 256, and with 256 there are 16. Each record is 110 characters and a line feed, the same as the middle size of write_records, and it is stored as 112 bytes. A batch of 16 therefore comes to 1792 bytes, which fits in the holding buffer, while a batch of 256 comes to 28672 bytes, seven times its 4096 bytes, and so should exercise the path where several writes follow one another.

Bytes are counted as write_records counts them, before the line feed becomes CR LF, so that the two rates compare. One iteration therefore counts 454656 bytes, although the file grows to 458752. I also report the number of batches as items, since batches per second is the figure that shows the fixed cost of an open and a close.

The file must not keep growing from one iteration to the next, or later iterations would measure a different file. I remove it at the start of each iteration with the timing paused, which also disposes of a stale file from an earlier process with the same number, and once more after the loop. The first batch of each iteration thus creates the file and the others extend it. Pausing the timer has a small cost of its own, but it happens once per iteration, against at least 16 opens.

Failures need some care. If the directory cannot be opened, the benchmark reports that and returns before its loop. If a reopen fails, the stream stays closed, so I leave the batch loop without writing or closing. If a write or a close fails, no further batch is started. In each of these append failures I call SkipWithError and then break, because a range-based benchmark loop does not end by itself after that call, and pausing the timer of a skipped run is an error in the library.

I considered a second variant that opens a fresh stream for every batch with text_open_in, to price the kept buffer by itself. I leave it out, since the allocation is probably small next to the system calls. No unit test is needed for a benchmark, but a short run should confirm that the three batch sizes complete without an error and that no append file remains in the scratch directory.

@@ -1,4 +1,5 @@
-// Throughput of the DOS text streams: reading lines and writing records.
+// Throughput of the DOS text streams: reading lines, writing records, and
+// appending records in batches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,17 +8,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "platform/files.h"
 #include "textfile/text_stream.h"
 
 namespace {
 
 constexpr std::size_t file_bytes = 16 << 20;
 constexpr std::int32_t line_limit = 4010;
+constexpr std::int64_t appended_records = 4096;  // a multiple of every batch size
+
+std::string scratch_directory() {
+    const char* directory = std::getenv("TMPDIR");
+    return directory && *directory ? directory : "/tmp";
+}
+
+// The name, within the scratch directory, of a file of this process.
+std::string scratch_name(const char* what) {
+    return "text_stream_bench." + std::to_string(getpid()) + "." + what;
+}
 
 std::string scratch_path(const char* what) {
-    const char* directory = std::getenv("TMPDIR");
-    return std::string(directory && *directory ? directory : "/tmp") + "/text_stream_bench." +
-           std::to_string(getpid()) + "." + what;
+    return scratch_directory() + "/" + scratch_name(what);
 }
 
 // A line of length characters before its CR LF, in a pattern without CR or LF.
@@ -56,7 +67,8 @@
 BENCHMARK(read_lines)->Arg(20)->Arg(120)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Written to the null device, so that the text layer and its 4096-byte
-// writes are measured, not the page cache.
+// writes are measured, not the page cache. What opening and closing a file
+// for every batch of records costs is measured by append_batches.
 void write_records(benchmark::State& state) {
     const std::string record = make_line(static_cast<std::size_t>(state.range(0))) + "\n";
     const std::size_t records = file_bytes / record.size();
@@ -70,6 +82,46 @@
 }
 BENCHMARK(write_records)->Arg(20)->Arg(110)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The same number of records in batches of the given size, the one stream
+// reopened for each batch. Appending takes a regular file, so the file
+// system's part in each open, write and close is measured too.
+void append_batches(benchmark::State& state) {
+    const std::string record = make_line(110) + "\n";
+    const std::int64_t batch_size = state.range(0);
+    const std::string name = scratch_name("append");
+    const std::string path = scratch_path("append");
+    const std::optional<platform::Directory> directory = platform::open_directory(scratch_directory());
+    if (!directory) {
+        state.SkipWithError("the scratch directory cannot be opened");
+        return;
+    }
+    TextStream stream;
+    for (auto _ : state) {
+        // Every iteration starts without the file, so that it does not grow.
+        state.PauseTiming();
+        std::remove(path.c_str());
+        state.ResumeTiming();
+        int failed = 0;
+        for (std::int64_t done = 0; done < appended_records && failed == 0; done += batch_size) {
+            if (!text_reopen_for_appending(stream, *directory, name)) {
+                failed = -1;
+                break;
+            }
+            for (std::int64_t i = 0; i < batch_size; ++i) failed |= text_write(record, stream);
+            failed |= text_close(stream);
+        }
+        if (failed != 0) {
+            state.SkipWithError("an append failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * appended_records * static_cast<std::int64_t>(record.size()));
+    state.SetItemsProcessed(state.iterations() * (appended_records / batch_size));
+    std::remove(path.c_str());
+}
+// A single record, a batch held whole until the close, one of several writes.
+BENCHMARK(append_batches)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
